The tar walk tests claim to cover pax times but never do. The stream built for a record of -1.5 is given a length of zero, its bytes are gone before anything could read them, and nothing walks it. The case called "pax global then local" holds no local record, and no walk test looks at an entry's time. A walk that ignored pax mtime records would therefore pass.

Please make these tests check the time each walked entry ends up with, for local and global records, fractions and negative values, and check one such time on an extracted file.

The weak spot is the tail of the walk test for the records that Linux tar programs write. Under the comment "pax times: fractions and negative values" it constructs a `tar::TMemorySource` named `src` over a stream holding a pax `mtime` of -1.5, and then discards it with `(void)src`. No `TTarWalker` is ever attached to it, so the record inside that stream has no influence on the test's result.

The construction is also wrong in itself. `U` returns a pointer into the string it is given, and here that string is a temporary built from `Pax`, `Entry` and `End`. The temporary dies at the end of the declaration, so `src` holds a dangling pointer. The size argument of 0 is what keeps this harmless, because a source of zero bytes has nothing to hand out. Correcting only the size would turn an idle line into a read of freed memory, so the stream has to live in something that outlasts the walk.

What the test really checks about times is `tar::ParsePaxTime`, called directly on two texts. That proves the parser rounds properly, but not that the walker calls it, stores the result in the entry, or respects the scope of a record. The case named "pax global then local" has the same gap: its bytes hold a `'g'` record with `mtime` 5 and one entry, with no local record at all, and its expectation `b:0:0` covers only name, type and size.

The cause is that `WalkResult` has no place for a time. `Walk` pushes the name string and `headerPos` for each entry, and `e.mtime` is dropped. I will give the result a vector of times, filled in the same loop. Putting the time into the name string would also work, but every existing expectation would then have to spell out a time that has nothing to do with its case. A separate vector leaves those strings alone, just as `headerPos` already does.

With that in place, the pax times deserve a table of their own. Each stream sits in a `Case` member, so the bytes outlive the call to `Walk` and the lifetime problem disappears. The entries' own headers all carry 1700000001, and no `mtime` record in the table uses that number. An entry that shows 1700000001 therefore took its header's time, and any other value came from a record.

The -1.5 record shows the difference. Today the stream exists only as a zero-length source and no expectation depends on it: if the walker kept the header's 1700000001, the test would still pass. In the new table the same record stands in front of an entry and the expected list is {-2}, so a walker that ignored the record would report 1700000001 and fail. One that cut the fraction towards zero would report -1 and fail too. The positive counterpart, 1700000000.999, must give 1700000000, which differs from the header's time by a single second.

Scope needs two entries per stream, because one entry cannot show where a record stops applying. A local 7 before the first of two entries must give {7, 1700000001}. A global 5 must give {5, 5}, and a global 5 with a local 7 in front of the first entry must give {7, 5}. That last stream pins both precedence and the return to the global value. I also want a second global record between the entries, giving {5, 9}, since the header documentation says later records win, and a local record that holds only a path, which must leave the header's time as it is.

The misnamed case should keep its bytes under a name that says what they are, a global record alone. Beside it goes a case that really has a global and then a local record. Its listing is still `b:0:0`, because a time changes neither name, type nor size; the values themselves belong in the new table. The two direct checks of `ParsePaxTime` stay as they are. They follow the table, where a failure in them points at the parser and a failure in the table alone points at the walk.

One check on disk is worth having as well, because a time that reaches the entry could still be lost on the way to the file. The extraction test for modes and times can take one more file whose header says 1000000001 and whose pax record says 1000000003.75. The file must come out with `st_mtime` 1000000003. I stay with a positive value here, since whether a time before 1970 can be stored depends on the file system under the temporary folder.

Nothing outside the tests has to change. The walker is documented as gathering both local and global pax headers for the entry that follows, and `ParsePaxTime` as rounding towards minus infinity, so the walker most likely meets all of these expectations already. That still has to be confirmed by running the tests. If a row did fail, it would point at a fault in the walk that these tests cannot detect today.

@@ -84,6 +84,7 @@
     // Each entry as name:type:size, with >link appended when the entry has a link name.
     std::vector<std::string> names;
     std::vector<std::uint64_t> headerPos;
+    std::vector<std::int64_t> mtimes;  // after any pax record was applied
     tar::TWalkEnd end;
 };
 // Calls Next until it returns false, then End() tells why the walk stopped.
@@ -95,6 +96,7 @@
     while (w.Next(e)) {
         r.names.push_back(e.name + ":" + e.type + ":" + std::to_string(e.fileSize) + (e.linkName.empty() ? "" : ">" + e.linkName));
         r.headerPos.push_back(e.headerPos);
+        r.mtimes.push_back(e.mtime);
     }
     r.end = w.End();
     return r;
@@ -145,7 +147,9 @@
         {"ustar prefix", prefixed + End(), {"some/prefix/file.txt:0:0"}},
         {"pax path, size, linkpath", Pax({{"path", longName}, {"size", "3"}}) + Header("cut", '0', 0) + Padded("xyz") + End(),
          {longName + ":0:3"}},
-        {"pax global then local", Pax({{"mtime", "5"}}, 'g') + Entry("b", "") + End(), {"b:0:0"}},
+        {"pax global alone", Pax({{"mtime", "5"}}, 'g') + Entry("b", "") + End(), {"b:0:0"}},
+        {"pax global then local", Pax({{"mtime", "5"}}, 'g') + Pax({{"mtime", "7"}}) + Entry("b", "") + End(),
+         {"b:0:0"}},
         {"v7 folder by its slash", v7dir + End(), {"olddir/:5:0"}},
         {"devices, FIFOs listed by type, labels skipped", dev + fifo + label + End(), {"dev/null:3:0", "pipe:6:0"}},
         {"old hard link with a size and no data", staleHard + Entry("next", "1") + End(), {"h:1:0>target", "next:0:1"}},
@@ -165,9 +169,38 @@
     const WalkResult r = Walk(Entry("big", std::string(513, 'x')) + Entry("next", "") + End());
     ASSERT_EQ(r.headerPos.size(), 2u);
     EXPECT_EQ(r.headerPos[1], 1536u);
-    // pax times: fractions and negative values.
-    tar::TMemorySource src(U(Pax({{"mtime", "-1.5"}}) + Entry("t", "") + End()), 0);
-    (void)src;
+}
+
+TEST(TarWalk, PaxTimesReachTheEntries) {
+    // The time in both entries' own headers. No mtime record below gives it, so an entry that shows
+    // it took its header's time, and any other value came from a record.
+    constexpr std::int64_t own = 1700000001;
+    const std::string a = Entry("a", "1", '0', own), b = Entry("b", "", '0', own);
+    const std::string global = Pax({{"mtime", "5"}}, 'g');
+    const std::string local = Pax({{"mtime", "7"}});
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::vector<std::int64_t> want;  // one time for each entry, in order
+    } cases[] = {
+        {"no record", a + b + End(), {own, own}},
+        {"a record without a time", Pax({{"path", "renamed"}}) + a + End(), {own}},
+        {"whole seconds", Pax({{"mtime", "1234567890"}}) + a + End(), {1234567890}},
+        {"negative whole seconds", Pax({{"mtime", "-3"}}) + a + End(), {-3}},
+        {"positive fraction", Pax({{"mtime", "1700000000.999"}}) + a + End(), {1700000000}},
+        {"negative fraction", Pax({{"mtime", "-1.5"}}) + a + End(), {-2}},
+        // Two entries show where a record stops applying.
+        {"local record, next entry only", local + a + b + End(), {7, own}},
+        {"global record, every entry", global + a + b + End(), {5, 5}},
+        {"local record over a global one", global + local + a + b + End(), {7, 5}},
+        {"later global record wins", global + a + Pax({{"mtime", "9"}}, 'g') + b + End(), {5, 9}},
+    };
+    for (const auto& c : cases) {
+        const WalkResult r = Walk(c.bytes);
+        EXPECT_EQ(r.mtimes, c.want) << c.what;
+        EXPECT_EQ(r.end, tar::TWalkEnd::Clean) << c.what;
+    }
+    // The parser by itself, so that a failure above can be told from a rounding fault.
     // Negative fractions round toward minus infinity, -1.5 to -2, while positive fractions are
     // dropped, 1700000000.999 to 1700000000.
     auto t = tar::ParsePaxTime("-1.5");
@@ -293,6 +326,8 @@
     // Entry's arguments as used here: name, data, type, mtime, mode.
     const std::string bytes = Entry("run.sh", "#!/bin/sh\n", '0', 1234567891, 04755) +
                               Entry("ro.txt", "r", '0', 1000000001, 0444) +
+                              // The record's time goes before the one in the file's own header.
+                              Pax({{"mtime", "1000000003.75"}}) + Entry("pax.txt", "p", '0', 1000000001, 0644) +
                               Header("copy", '1', 0, 1234567891, 04755, "run.sh") +
                               // Folders take their time and mode after their files are in;
                               // the owner keeps the way in even where the archive says 0.
@@ -314,6 +349,9 @@
     // 0444 & ~027 = 0440.
     EXPECT_EQ(st.st_mode & 0777, 0440u);
     EXPECT_EQ(st.st_mtime, 1000000001);
+    ASSERT_EQ(::stat((target / "pax.txt").c_str(), &st), 0);
+    // Whole seconds of the pax record, not the header's 1000000001.
+    EXPECT_EQ(st.st_mtime, 1000000003);
     EXPECT_EQ(ReadFile(target / "copy"), "#!/bin/sh\n");
     ASSERT_EQ(::stat((target / "dir").c_str(), &st), 0);
     // 02755 loses its set-group-ID bit and is masked: 0755 & ~027 = 0750.
